When the registration token is replaced while no delegate is alive, nobody is told of the refresh. A delegate set later gets the new token through `messaging()` but no `didRefreshRegistrationToken()`, so an application that relies on the older call may go on using a dead token.

If the application was last given a different token, by a delegate call or by `tokenWithCompletion()`, the next delegate should hear of the refresh once, along with the current token. Without such an earlier token, a late delegate hears no refresh. Reading `currentToken()` does not count. Every refresh told today must still be told.

The problem is in how a refresh travels. `issueNewToken()` works out `replaced` under the mutex and hands it to `announce()`, which captures it in the work posted to the main queue. When that work runs, it looks up the delegate. If there is none, it returns, and the captured `replaced` goes with it. No field of the hub records that a refresh was due.

`setDelegate()` cannot make up for this. Once it finds a configured service, a token and a live delegate, it calls `hub.announce(token, false)`. The literal `false` means that the late delegate gets `messaging()` and nothing else, whatever happened to the token before. The header describes `didRefreshRegistrationToken()` as the call for a token that replaces an earlier one, so an application built on that call has no sign that its token is out of date.

Take a configured service whose first delegate has been told "a" and is then destroyed. The service issues "b", so `replaced` is true, but the posted work finds no target and ends. A second delegate is set. Today it hears `messaging()` with "b" and no refresh. I want it to hear `messaging()` with "b" and then `didRefreshRegistrationToken()` with "b".

The simplest remedy is a flag that is raised when an announcement with `replaced` finds no delegate, and lowered when the next delegate is told. It goes wrong when the token returns to its old value. If "a" was told, then "b" and "a" are issued with nobody listening, the flag is up although the application already holds "a". The flag records that something was missed, but not whether it still matters.

So I keep the token itself: `givenToken` is the last token that the application was given. Whether a refresh is owed then follows from comparing that value with the one being announced. In the sequence "a", "b", "a" above, the late delegate is announced "a", `givenToken` is also "a", and no refresh is told. In the sequence "a", "b" the values differ, and the refresh is told.

The comparison and the update belong together, so a small function `give()` does both while the caller holds the mutex. Updating the value there also ensures that a missed refresh is told once. After the second delegate has heard "b", `givenToken` is "b", and setting the same delegate again brings `messaging()` alone, as it does today.

A delegate is not the only way for an application to get a token. `tokenWithCompletion()` hands one over as well, and `shell/AppDelegatePush.cpp` uses it. An application that received "a" this way and missed the change to "b" is just as much out of date, so a successful completion has to count. It also works the other way: if the completion has already delivered "b", a delegate set afterwards has no refresh to catch up on. An error result gives no token, and neither does an empty `completion`, so neither of them may change `givenToken`.

I leave `currentToken()` out of this on purpose. It is a const getter that returns at once, and a plain look at the state should not decide what a later delegate hears. The boundary is easy to state: a token counts as given when the service delivers it on the main queue.

An announcement carries a value captured when it was posted, and that value may be replaced while the work waits. Suppose "a" was given, "b" was missed, a delegate is set, and "c" is issued before the queue runs. The first announcement carries "b", which is no longer current, and the second carries "c" as a replacement. `give()` therefore reports a missed refresh only when the value equals `token`. The delegate hears "b", then "c", and one refresh for "c", which is what it hears today.

The refreshes that are told now must not depend on the new comparison. If "b" and "c" are issued in a row to a live delegate, both announcements are replacements and both must bring a refresh, even though "b" is stale by the time its work runs. So I start from the reason captured with the announcement and let `give()` only add a refresh, never take one away.

That changes what the boolean argument means to a reader. Today `announce(token, false)` amounts to "no refresh", and afterwards the same call may well tell one. I prefer to name the two cases with a scoped enum, `Occasion`, whose values are `Standing` and `Replacement`. `configure()` and `setDelegate()` pass the former, while `issueNewToken()` chooses according to `replaced`. The argument then says why the token is announced, and the decision about the refresh stays inside the work.

Before configuration there is nothing to catch up on. Neither the announcement nor the completion gives a token while `configured` is false, so `givenToken` stays empty. Issuing "a" and "b" on a fresh hub, then configuring and setting a delegate, still brings `messaging()` with "b" only. `reset()` has to clear the field too, because otherwise a token given on the old device would make the first delegate of the new one hear a refresh.

The locking pattern stays the same. `give()` runs inside the block that already holds the mutex for the delegate lookup, and both delegate calls come after that block, so a delegate can still call back into `Messaging`. Returning early without a target is safe, and it must happen before `give()`. Otherwise a token that nobody heard would be recorded as given, and the refresh would be lost again.

A test should drive the main sequence with "a", a destroyed delegate, "b" and a second delegate, and expect one token call and one refresh, both with "b". Setting that delegate again should bring no second refresh. Further cases worth pinning down are the return to "a", a first token received through `tokenWithCompletion()`, a new token already received that way, two tokens issued before configuration, and a `reset()` in between. The queue has to be drained after each step, since the order in which the work runs decides what counts as given.

@@ -26,6 +26,10 @@
     // generating one.
     std::optional<std::string> token;
     std::optional<NSError> tokenError;
+    // The last token the application was given, by a delegate call or a completion. When it
+    // differs from the current token, the application has missed a refresh. Reading currentToken()
+    // does not count as being given one.
+    std::optional<std::string> givenToken;
     // Work posted before a reset belongs to the old device and is dropped.
     MainQueueEra era;
 
@@ -36,23 +40,45 @@
 
     void post(std::function<void()> work) { era.post(std::move(work)); }
 
-    // Tells the delegate of the token (and, when it replaced one, of the
-    // refresh) on the main queue.
-    void announce(const std::string& value, bool replaced) {
+    // Why a token is announced. A replacement always tells the delegate of a refresh; a standing
+    // token does so only when the application has missed one.
+    enum class Occasion {
+        Standing,     // It takes no other token's place: the first, one issued again, or one kept.
+        Replacement,  // The service has just put it in the place of a different token.
+    };
+
+    // Notes that the application is given this token now; the caller holds the mutex. Returns
+    // whether the application has missed a refresh that should be told with it.
+    bool give(const std::string& value) {
+        const bool outdated = givenToken && *givenToken != value;
+        givenToken = value;
+        // A token may be replaced while its announcement waits. The refresh is then left to the
+        // announcement of the token that replaced it.
+        return outdated && token == value;
+    }
+
+    // Tells the delegate of the token on the main queue, and of the refresh when the token is a
+    // replacement or when an earlier refresh found no delegate to hear it.
+    void announce(const std::string& value, Occasion occasion) {
         // The value is captured now, but the delegate is looked up when the work runs: one set in
         // between hears this token, and one destroyed in between hears nothing.
-        post([value, replaced] {
+        post([value, occasion] {
             std::shared_ptr<MessagingDelegate> target;
+            bool refreshed = occasion == Occasion::Replacement;
             {
                 auto& hub = shared();
                 std::lock_guard<std::mutex> lock(hub.mutex);
                 if (!hub.configured) return;
                 // The strong reference keeps the delegate alive through both calls below.
                 target = hub.delegate.lock();
+                // With nobody to hear it the token does not count as given, so the next delegate
+                // can still be told of the refresh.
+                if (!target) return;
+                // Only ever adds a refresh: a replacement is told as one in any case.
+                if (hub.give(value)) refreshed = true;
             }
-            if (!target) return;
             target->messaging(Messaging::messaging(), value);
-            if (replaced) target->didRefreshRegistrationToken(Messaging::messaging(), value);
+            if (refreshed) target->didRefreshRegistrationToken(Messaging::messaging(), value);
         });
     }
 };
@@ -93,7 +119,7 @@
         if (hub.delegate.expired()) return;
         token = *hub.token;
     }
-    hub.announce(token, false);
+    hub.announce(token, MessagingHub::Occasion::Standing);
 }
 
 bool Messaging::isConfigured() const {
@@ -109,11 +135,13 @@
         std::lock_guard<std::mutex> lock(hub.mutex);
         hub.delegate = std::move(delegate);
         // Passing an empty pointer clears the delegate and ends here. Setting the same live
-        // delegate again tells it the token again.
+        // delegate again tells it the token again, but does not repeat a refresh it has heard.
         if (!hub.configured || !hub.token || hub.delegate.expired()) return;
         token = *hub.token;
     }
-    hub.announce(token, false);
+    // Nothing is replaced here, yet a refresh that passed while no delegate was alive is told
+    // together with the token.
+    hub.announce(token, MessagingHub::Occasion::Standing);
 }
 
 std::shared_ptr<MessagingDelegate> Messaging::delegate() const {
@@ -164,6 +192,9 @@
                                                  {{NSLocalizedDescriptionKey, "No registration token yet"}});
             } else {
                 token = hub.token;
+                // The application holds this token from now on, so a delegate set later hears of
+                // a refresh only if the token changes again. An empty completion receives nothing.
+                if (completion) hub.give(*token);
             }
         }
         if (completion) completion(token, error);
@@ -181,6 +212,8 @@
     hub.apnsToken.reset();
     hub.token.reset();
     hub.tokenError.reset();
+    // What the old device gave out is no earlier token of the new one.
+    hub.givenToken.reset();
 }
 
 void issueNewToken(const std::string& token) {
@@ -189,13 +222,15 @@
     {
         std::lock_guard<std::mutex> lock(hub.mutex);
         // True only when a different token existed: issuing "a", "b", "b" on a fresh hub gives
-        // false, true, false. The repeated "b" is still announced, just not as a refresh.
+        // false, true, false. The repeated "b" is still announced, but not as a replacement; it
+        // brings a refresh only if the application has missed the one before.
         replaced = hub.token.has_value() && *hub.token != token;
         hub.token = token;
-        // Before configuration the token is told once a delegate is set.
+        // Before configuration the token is told once a delegate is set. The application has been
+        // given no token by then, so it misses no refresh here.
         if (!hub.configured) return;
     }
-    hub.announce(token, replaced);
+    hub.announce(token, replaced ? MessagingHub::Occasion::Replacement : MessagingHub::Occasion::Standing);
 }
 
 void setTokenError(const std::optional<NSError>& error) {
